The silent tail check only ever silences a module's sample inputs by announcing them static, and a module may take that as leave to stop processing. A source that keeps running at zero stays announced as moving, and a decay that then never settles goes unexamined. Cover that kind of silence as well under each session plan, and have the check's closing note mention both.

For each plan, the check feeds noise announced `PIN_STATUS_MOVING` to every sample input, processes 0.25 s, then switches every input to `dc:0` announced `PIN_STATUS_STATIC` and processes 4 s. The status matters as much as the zeros, because a module may use a static input as its cue to stop working once its own level is low. In a real patch, a source that is still running can deliver zeros without ever announcing STATIC, and then the module has no such cue. Its recursive level keeps being multiplied down, which is the situation this check is meant to examine.

Take a module whose level falls by a factor of ten every 0.05 s from 1, and which sleeps when its input is static and the level is below 0.0001. At present it sleeps about 0.2 s into the silence, so the session finds nothing. If the zeros are announced as moving, it carries on and passes below the smallest normal float, about 1.2e-38, after roughly 1.9 s, well inside the 4 s. The host can then see subnormal output, which it treats as a warning rather than a failure. A module that puts a floor under its level in both cases gives a clean result under the present lines and the new ones.

I want to keep the static silence and put the second kind after it in the same session. Replacing STATIC with MOVING would lose the existing coverage, and simply extending the present silence with a MOVING announcement would start from a level that has already decayed. So the inputs have to move for another 0.25 s before they fall silent again. Both rounds do the same thing apart from the status and the step name, so a helper, `MoveThenFallSilent`, holds the sequence. Because the static round comes first, its signals, durations and step name stay as they are. The second round also requires the module to wake from its rest, which is a fair demand: an output announced static must not move without a new announcement.

A module without sample inputs has nothing to announce, so a second round would only run it for longer; I skip it when `inputs` is empty. For other modules, each plan grows from about 4.25 s of audio to about 8.5 s. That is processed offline, so it probably fits within the check's time limit, though slow modules are worth checking. `Verdict` still runs once per plan, after both rounds, and distinct step names show which silence a finding belongs to. The closing note keeps its present wording and gains a clause about the two announcements, phrased with "any inputs" so that it also holds for a module that has none.

A test should use a module that sleeps only on static input and otherwise decays without a floor, and expect a warning naming the silence still announced as moving. A second module that grows without bound only while its input is announced as moving should fail in that same step. A module with a floor should pass, and one without sample inputs should play a single round.

@@ -21,6 +21,20 @@
 constexpr double kSilentSeconds = 4.0;
 
 int Blocks(double seconds) { return static_cast<int>(seconds * kRate / kBlock) + 1; }
+
+// The inputs move, then fall silent, each announced `silent_status` there. A source that stops
+// announces STATIC, and a module may leave off processing; one that goes on at zero stays
+// MOVING, and the module's own decay has to run to its end.
+void MoveThenFallSilent(ModuleSession& session, const std::vector<int32_t>& inputs, uint32_t seed,
+                        int32_t silent_status, const std::string& silent_step) {
+    for (const int32_t pin : inputs) {
+        session.FeedSignal(pin, "noise:" + std::to_string(seed + pin), PIN_STATUS_MOVING);
+    }
+    session.ProcessBlocks(Blocks(kMovingSeconds));
+    session.Step(silent_step);
+    for (const int32_t pin : inputs) session.FeedSignal(pin, "dc:0", silent_status);
+    session.ProcessBlocks(Blocks(kSilentSeconds));
+}
 
 // The first plan again, with each number pin at the smallest value it takes below zero, then
 // above it (a time of -0.001 s, a gain of 0.001): where a sign slips or a small divisor hides,
@@ -71,18 +85,20 @@
         session.Step("moving inputs" + under);
         SetPlanValues(session, pins, plan.first);
         const std::vector<int32_t> inputs = audio.SamplePins(DR_IN);
-        for (const int32_t pin : inputs) {
-            session.FeedSignal(pin, "noise:" + std::to_string(plan.seed + pin), PIN_STATUS_MOVING);
+        MoveThenFallSilent(session, inputs, plan.seed, PIN_STATUS_STATIC,
+                           "silent inputs after moving ones" + under);
+        // Without inputs there is no silence to announce another way.
+        if (!inputs.empty()) {
+            session.Step("moving inputs again" + under);
+            MoveThenFallSilent(session, inputs, plan.seed, PIN_STATUS_MOVING,
+                               "silent inputs still announced moving" + under);
         }
-        session.ProcessBlocks(Blocks(kMovingSeconds));
-        session.Step("silent inputs after moving ones" + under);
-        for (const int32_t pin : inputs) session.FeedSignal(pin, "dc:0", PIN_STATUS_STATIC);
-        session.ProcessBlocks(Blocks(kSilentSeconds));
         session.Verdict(context);
         if (context.Failed()) return;
     }
     context.Note("played " + std::to_string(plans.size()) +
-                 " plans, each 0.25 s of moving inputs, then 4 s of silent ones");
+                 " plans, each 0.25 s of moving inputs, then 4 s of silent ones, any inputs "
+                 "silenced once as STATIC and once as MOVING");
 }
 
 }  // namespace TailChecks
